The Wi-Fi dialog tests handle the scan driver badly. The test that shows the assistant's dialog without a link installs its own driver and takes it out by hand, so a check that fails in between leaves a destroyed object installed for the whole process. Tests that claim nothing was run look only at recorded commands, so a scan request to the driver would pass unnoticed. The driver should always be released when a test ends, and those tests should also prove that no scan started. Repeated showings of the assistant's dialog should be covered too.

The fault that matters most is in second_shownWithoutLinkOrMemory_scansAndShowsJoinFailed. It declares a local ResultsScanDriver, installs its address with CWifiScanDriver::Set(&scan), and calls CWifiScanDriver::Set(nullptr) only after dlg.show(). Between those two calls stand a QVERIFY on the gateway and a QCOMPARE on the port. Both macros return from the test function when they fail, so the call that takes the driver out is skipped exactly when something is wrong.

Suppose Port() gave 5006 instead of 5005. Under the present lines the QCOMPARE fails and the function returns. The dialog and scan are then destroyed, while the installed driver pointer still holds the address of the dead scan. The next code in the process that scans would call a virtual function through that pointer. One clear failure could then turn into a crash in some other test, which is the hardest kind of result to read.

Env already solves this problem for the command runner. It owns the CRecordingRunner, installs it in its constructor and removes it in its destructor, and a destructor runs on an early return as well. I give the scan driver the same treatment: a ResultsScanDriver member named scan, installed next to the runner and taken out next to it. With the 5006 example, the QCOMPARE still fails, but the Env destructor then restores the default driver before the member is destroyed.

A small guard object around the driver in that one test would also cure the dangling pointer. I prefer Env, because it already collects the process-wide replacements and because other tests need the driver's count as well. Moving Set(nullptr) above the two checks is no option, since the dialog has to be shown while the counting driver is installed. Destruction order also works out: dialogs are declared after env, so they are gone before the driver is removed.

The second weakness is in the tests that claim nothing was run. They check that env.runner.Calls() is empty, but the runner records only programs. A scan request goes through CWifiScanDriver, which the runner knows nothing about. In second_shownWhileLinked_onlySuccess_gatewayEmpty the comment even says that the empty list of commands proves that the dialog does not scan. It proves only that the commands which accompany a scan did not run.

Take a dialog that wrongly triggered the driver directly, without first running ifconfig or ps. Under the present lines, Calls() is empty and the test passes. With the driver in Env, scan.scans would be 1 and a comparison with 0 would fail. I therefore add that comparison to the test without a chosen network, the one with the cancelled keyboard, the one for the first dialog after a join and the one for the linked assistant's dialog.

The default results of ResultsScanDriver are empty, and as far as I know the test programs already fall back to a driver of this class. Installing one in each Env should therefore leave the tests that never scan untouched. The gain is that the count belongs to a single test and starts at 0 each time, so no test depends on what an earlier one did.

Env now holds one more object whose address is stored process-wide. A comment inside its constructor already says that an Env must not be copied or moved, but the compiler enforces it only through members that cannot be copied, such as the runner with its QMutex. I delete the copy constructor and the copy assignment, which also rules out an implicit move. Each test I touch declares a plain local env, so nothing there has to change for this.

With the driver installed for the whole test, the assistant's dialog can be shown more than once and still be counted. QDlgSetWifi2 is documented to scan each time it is shown without a link, yet the present test shows it once and then removes the driver. A second showing would have gone to the default driver and left the local count at 1. I hide the dialog, clear the runner, show it again and expect a count of 2, the same two commands and the same failure text.

A third showing covers the opposite case. I store a link for AssistantSetUp while the dialog is hidden, clear the runner and show the dialog again. The count must stay at 2 and the runner must stay empty. This shows that the decision is taken at each showing and not once when the dialog is built. I leave the status text out of this step, because what it says while linked is already checked in the linked test.

I also check that the count is 0 after the dialog is built and before the first show(). Otherwise a scan started by the constructor could be mistaken for the one that the showing should start. The comment at that point needs mending too. It says GateWay() gives an empty text because there is no link, whereas the class empties the stored gateway when a dialog of this kind is built, and the linked test likewise gets an empty gateway.

What these tests should pin down is therefore the number of scans at each step: 0 after building, 1 after the first showing, 2 after the second, and still 2 once a link is stored. The existing checks on texts, colours, commands and the test button stay as strict as they are. The two commands are now compared twice, so I keep them in one scanCommands list, which makes it plain that both showings are held to the same sequence.

@@ -26,18 +26,27 @@
 
 namespace {
 
-// Puts a recording runner, a described interface list and a fixed screen size in place of the real
-// ones for one test. These are process-wide, so the destructor takes them out again. Declare it
-// before any dialog: locals are destroyed in reverse order, so the dialogs then go first.
+// Puts a recording runner, a counting scan driver, a described interface list and a fixed screen
+// size in place of the real ones for one test. These are process-wide, so the destructor takes them
+// out again, also when a failed check leaves the test early. Declare it before any dialog: locals
+// are destroyed in reverse order, so the dialogs then go first.
 struct Env
 {
     TestRoot root;
     CRecordingRunner runner;
+    // Hears no network. The runner does not see a scan request, so a test that must not scan
+    // checks the count kept here as well.
+    ResultsScanDriver scan;
     QList<QHostAddress> addresses;
+
+    // The addresses of the runner and the driver are stored process-wide.
+    Env(const Env&) = delete;
+    Env& operator=(const Env&) = delete;
 
     Env()
     {
         CCommandRunner::Set(&runner);
+        CWifiScanDriver::Set(&scan);
         // The lambda holds this object's address, so an Env must not be copied or moved. It reads
         // addresses when it is called, which lets a test set them after construction.
         CNetInterfaces::SetProvider([this]() { return QList<CNetInterface>{{"ra0", addresses}}; });
@@ -48,6 +57,7 @@
     ~Env()
     {
         CCommandRunner::Set(nullptr);
+        CWifiScanDriver::Set(nullptr);
         CNetInterfaces::SetProvider({});
         CScreenSize::Set(QSize());
     }
@@ -212,6 +222,8 @@
     QCOMPARE(Status(dlg)->text(), QString("请先选择一个网络再进行连接！"));
     QCOMPARE(Status(dlg)->styleSheet(), QString("color:red;"));
     QVERIFY(env.runner.Calls().isEmpty());
+    // The request to choose a network must not start a scan for one either.
+    QCOMPARE(env.scan.scans, 0);
     QVERIFY(answers.Seen().isEmpty());
     QVERIFY(dlg.findChild<QAbstractButton*>("btnLink")->isEnabled());
 }
@@ -275,6 +287,8 @@
     List(dlg)->setCurrentRow(0);
     Click(dlg, "btnLink");
     QVERIFY(env.runner.Calls().isEmpty());
+    // Giving up leaves the list as it is, without a new scan.
+    QCOMPARE(env.scan.scans, 0);
     QVERIFY(dlg.Joiner().m_ini.vecPsd.isEmpty());
     // The buttons must be usable again after the connect attempt has been given up.
     QVERIFY(dlg.findChild<QAbstractButton*>("BtnExit")->isEnabled());
@@ -310,47 +324,64 @@
         QVERIFY(Status(dlg)->text().isEmpty());
     }
     // The link state lives outside the dialogs, so a dialog built later shows the success without
-    // running a command.
+    // running a command or starting a scan.
     CWifiLinkState::SetLinkSuc(CWifiLinkState::UploadSetUp, "\"Office\"");
     QDlgSetWifi dlg;
     QCOMPARE(Status(dlg)->text(), QString("已成功连接\"Office\"网络!"));
     QCOMPARE(Status(dlg)->styleSheet(), QString("color:blue;"));
+    QCOMPARE(env.scan.scans, 0);
     QVERIFY(env.runner.Calls().isEmpty());
 }
 
 void TestWifiDialogs::second_shownWithoutLinkOrMemory_scansAndShowsJoinFailed()
 {
     Env env;
-    // The driver is a local object, so it has to be taken out again before this function ends.
-    // That is possible right after show(), because the scan is done by the time show() returns.
-    ResultsScanDriver scan;
-    CWifiScanDriver::Set(&scan);
+    const QStringList scanCommands({"ifconfig ra0 up", "ps -A"});
     CWifiLinkState::SetGateWay2("192.168.43.1");
     QDlgSetWifi2 dlg;
-    // A gateway is stored, but without a link GateWay() gives an empty text.
+    // Building the dialog empties the gateway stored above.
     QVERIFY(QDlgSetWifi2::GateWay().isEmpty());
     QCOMPARE(QDlgSetWifi2::Port(), 5005);
+    // It is the showing that scans, not the building, and the scan is done by the time show()
+    // returns.
+    QCOMPARE(env.scan.scans, 0);
     dlg.show();
-    CWifiScanDriver::Set(nullptr);
-    QCOMPARE(scan.scans, 1);
+    QCOMPARE(env.scan.scans, 1);
     QCOMPARE(Status(dlg)->text(), QString("连接失败！密码可能不对，请重试!"));
     QCOMPARE(Status(dlg)->styleSheet(), QString("color:red;"));
     // Only the scan's commands ran: nothing remembered, nothing re-joined.
-    QCOMPARE(env.runner.CallLines(), QStringList({"ifconfig ra0 up", "ps -A"}));
+    QCOMPARE(env.runner.CallLines(), scanCommands);
     QVERIFY(dlg.findChild<QAbstractButton*>("btnTest")->isEnabled());
     dlg.hide();
+
+    // There is still no link, so the next showing scans once more and ends the same way.
+    env.runner.Clear();
+    dlg.show();
+    QCOMPARE(env.scan.scans, 2);
+    QCOMPARE(Status(dlg)->text(), QString("连接失败！密码可能不对，请重试!"));
+    QCOMPARE(env.runner.CallLines(), scanCommands);
+    dlg.hide();
+
+    // A link found in the meantime ends this: the same dialog is shown without a scan.
+    CWifiLinkState::SetLinkSuc(CWifiLinkState::AssistantSetUp, "\"Phone\"");
+    env.runner.Clear();
+    dlg.show();
+    QCOMPARE(env.scan.scans, 2);
+    QVERIFY(env.runner.Calls().isEmpty());
+    dlg.hide();
 }
 
 void TestWifiDialogs::second_shownWhileLinked_onlySuccess_gatewayEmpty()
 {
     Env env;
-    // With a link stored, showing the dialog must neither scan nor join, which the empty list of
-    // commands proves.
+    // With a link stored, showing the dialog must neither scan nor join: the driver counts no scan
+    // and the runner records no command.
     CWifiLinkState::SetLinkSuc(CWifiLinkState::AssistantSetUp, "\"Phone\"");
     CWifiLinkState::SetGateWay2("192.168.43.1");
     QDlgSetWifi2 dlg;
     dlg.show();
     QCOMPARE(Status(dlg)->text(), QString("已成功连接\"Phone\"网络!"));
+    QCOMPARE(env.scan.scans, 0);
     QVERIFY(env.runner.Calls().isEmpty());
     Click(dlg, "BtnExit");
     // The gateway stored above does not come out here, even though a link is recorded.
